The Base64 buffer tests cannot notice a stray zero byte that base64EncodeBytes writes after its output, even one just past the given capacity, and the capacity cases check only a length. They should fail on such writes and on wrong characters, because callers pass fixed buffers.

Both tests hand base64EncodeBytes a buffer full of zeros and then read the result back as a C string. The first builds a std::string from the buffer pointer, and the second takes std::strlen. A zero written by the encoder therefore looks the same as a zero that was already there. The header says that no terminator is written, yet neither test can see one. The capacity cases also compare only the number of characters, so wrong characters of the right count pass.

Take 382 bytes into a capacity of 512. The encoding fills the buffer exactly, and the byte at index 512 is the extra one beyond the capacity. If the encoder stored a terminator there, it would be an overflow by one, but std::strlen would still give 512 and the check would pass. With the buffer filled with '#', index 512 would hold a zero where '#' is expected, and the comparison fails. Likewise "f" gives "Zg==" today whether or not a zero follows it; now the 28 bytes after those 4 characters must all still be '#'.

I choose '#' because it is neither in the Base64 alphabet nor the padding character, so it cannot be mistaken for output. Keeping the zeros and adding a separate check on the last byte would not help, since a zero written over a zero stays invisible. Comparing the whole buffer covers the text, its length and the untouched rest at once. In the capacity cases the expected text is the first c.written characters of base64EncodedText, because the groups that fit are the same in both encodings. For 3 bytes into 3 that prefix is empty, so all 4 bytes must keep the filler.

Two cases share 382 input bytes, so the failure message needs the capacity too. The remark that 381 bytes fit "with its terminator" suggests a byte that is never written, so it should speak of the 4 spare bytes instead. The encoder itself needs no change if it keeps to its documented behaviour.

@@ -20,13 +20,14 @@
       {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [input, expected] : vectors) {
     EXPECT_EQ(base64EncodedText(input), expected) << input;
-    // Zeroed, so that the text read back from it ends after the characters written. The longest
-    // vector here gives 8 of them.
-    char buffer[32] = {};
+    // Filled with a character outside the Base64 alphabet, so that any byte written after the
+    // encoding shows, a terminator included. The longest vector here gives 8 characters.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(base64EncodeBytes(static_cast<std::uint32_t>(input.size()), reinterpret_cast<const std::uint8_t*>(input.data()),
                                 sizeof buffer, buffer),
               0);
-    EXPECT_EQ(std::string(buffer), expected);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected + std::string(sizeof buffer - expected.size(), '#')) << input;
   }
 }
 
@@ -41,20 +42,22 @@
   // characters; 382 bytes need one group more, 512. With one byte less of room that last group is
   // left out whole and the result is 1, as it is for 3 bytes in 3 characters.
   const std::vector<Case> cases = {
-      {381, 512, 0, 508},  // fits with its terminator
+      {381, 512, 0, 508},  // fits with 4 bytes to spare
       {382, 512, 0, 512},  // fills the buffer exactly
       {382, 511, 1, 508},  // the last group does not fit: the earlier groups stay
       {3, 3, 1, 0},
   };
   for (const Case& c : cases) {
     std::string input(c.inputBytes, 'a');
-    // The extra zero byte ends the string for strlen when the encoding fills the capacity exactly.
-    std::vector<char> buffer(c.capacity + 1, '\0');
+    // Every byte after the groups written must keep the filler, and so must the extra byte, which
+    // lies just past the capacity.
+    std::string buffer(c.capacity + 1, '#');
     EXPECT_EQ(base64EncodeBytes(static_cast<std::uint32_t>(input.size()), reinterpret_cast<const std::uint8_t*>(input.data()),
                                 c.capacity, buffer.data()),
               c.result)
-        << c.inputBytes;
-    EXPECT_EQ(std::strlen(buffer.data()), c.written) << c.inputBytes;
+        << c.inputBytes << " bytes into " << c.capacity;
+    EXPECT_EQ(buffer, base64EncodedText(input).substr(0, c.written) + std::string(buffer.size() - c.written, '#'))
+        << c.inputBytes << " bytes into " << c.capacity;
   }
   // Credentials of 2,000 bytes are sent whole.
   TweetPhoto client(std::string(1000, 'u'), std::string(999, 'p'), std::nullopt, std::nullopt, false);
